When a font is deleted while a device context still has it selected, its description is lost at once. Text measured in that context then silently falls back to the default metrics, although the context still reports the same font handle. We want such a font to keep its own metrics for as long as some context holds it, and to be forgotten once the last of them selects another font. Deleting it should still succeed exactly once, and a deleted font should not be selectable again. Fonts that no context holds should still be forgotten immediately.

The registry keeps two facts that can drift apart. `fonts` maps a handle to its description, and `selected` records which handle each device context holds. `DeleteFont` erases the handle from `fonts` without consulting `selected`, so after the deletion a context can still name a handle that no longer has a description behind it.

The effect shows up when text is measured. The text measuring code calls `MetricsOf(SelectedFont(dc))`, so it passes on whatever handle the context holds. `MetricsOf` does not find the erased handle and returns a default `FontMetrics`, which is 16 by 7. Nothing signals the mismatch: `DeleteFont` reports success, the context still reports the old handle, and the layout just comes out with different sizes. This can easily happen by accident, because a `CFont` lets its font go when it is destroyed, and it may be destroyed before the context has selected something else.

Take a font with `lfHeight` -11 and `lfWidth` 0. `MetricsOf` gives it a line of 13 pixels and characters of 6 pixels. If I select it into a context and then delete it, the present lines measure the next text in that context at 16 by 7. With the new lines the context keeps measuring at 13 by 6 until another font is selected into it. For a font with `lfHeight` -20 the same sequence gives 16 by 7 today, and will give 22 by 11.

I want deletion to be deferred for a font that is in use. Each font gets a record that holds its description, the number of contexts it is selected into, and a flag saying that it has been deleted. `DeleteFont` erases the record immediately if the count is zero, and otherwise only sets the flag. When the last context moves on to another font, the flagged record is erased.

Refusing the deletion would be simpler, but `DeleteObject` would then answer FALSE for a font that is perfectly known. An owner that drops its handle after asking for the deletion would also probably leave the font in the registry for good. Putting the system font back into every affected context is no better, because that changes the selection behind the caller's back and still loses the metrics. Deferring keeps both the answer of the deletion and the handle in the context as they are today.

The count has to live in the font registry. `ContextSelection` only answers which object one context holds, and it offers no way to ask whether any context holds a given object. It serves pens and brushes as well, so I do not want to widen it for a need that only fonts have here. `SelectFont` is the place where the registry changes a context's font, and `Select` already returns the handle held before. Both sides of the count are therefore available at that point.

The order inside `SelectFont` deserves care. I count the newly selected font first and release the previous one afterwards, so selecting the same font again goes up by one and down by one without ever passing through zero. The system font has no record, so both helpers look the handle up and do nothing when it is missing. That also covers a context's first selection, where the handle held before is the system font. A font selected into two contexts has a count of two, so it survives the first context moving on.

A font that is flagged but still present must not look alive to callers. Today `IsFont` is false for a deleted handle and a second `DeleteFont` returns false, and both should remain so. `IsFont` therefore has to check the flag as well as the presence of the record, and `DeleteFont` has to reject a record that is already flagged. `SelectObject` asks `IsFont` before it calls `SelectFont`, so a deleted font does not get selected again. `MetricsOf` deliberately ignores the flag, because it receives only a handle and cannot tell which context the question comes from. As a result, asking it directly about a deleted handle also gives the font's own metrics while some context holds that font.

One limit remains. If a context goes away without selecting another font, the record of a deleted font stays. `selected` already keeps its entry for such a context for good, so this adds only one small record per font. I accept that, since the registry is told only about selections, not about the end of a context.

A test should select the -11 font, delete it, and expect 13 by 6 through `SelectedFont`, then select another font and expect `MetricsOf` on the old handle to give 16 by 7. It should also pin down that a second deletion answers FALSE and that selecting the deleted font again fails. A case with two contexts should show that the metrics last until the second one lets go. Finally, a font that was never selected should lose its metrics as soon as it is deleted.

@@ -17,10 +17,19 @@
 // The system font each device context starts with, as SelectObject hands it back.
 constexpr uintptr_t kSystemFont = kFirstFont - kFontStep;
 
-// This holds every font: the descriptions by handle, the font selected into each device context,
+// One created font. A font deleted while device contexts still hold it keeps its record, so that
+// their texts are measured as before; the record goes when the last of them selects another font.
+struct FontRecord {
+  LOGFONTA description{};
+  // The number of device contexts the font is selected into.
+  int contexts = 0;
+  bool deleted = false;
+};
+
+// This holds every font: the records by handle, the font selected into each device context,
 // and the next handle to give out. Handles are never reused.
 struct FontRegistry {
-  std::map<uintptr_t, LOGFONTA> fonts;
+  std::map<uintptr_t, FontRecord> fonts;
   qv::detail::ContextSelection selected{kSystemFont};
   uintptr_t next = kFirstFont;
 };
@@ -28,6 +37,23 @@
 FontRegistry& Fonts() {
   static FontRegistry registry;
   return registry;
+}
+
+// Counts one more device context that holds the font. The system font has no record to count in.
+void HoldFont(uintptr_t handle) {
+  auto& fonts = Fonts().fonts;
+  const auto found = fonts.find(handle);
+  if (found != fonts.end()) ++found->second.contexts;
+}
+
+// Counts one device context less, and forgets a deleted font that no context holds any more.
+void ReleaseFont(uintptr_t handle) {
+  auto& fonts = Fonts().fonts;
+  const auto found = fonts.find(handle);
+  if (found == fonts.end()) return;
+  FontRecord& record = found->second;
+  --record.contexts;
+  if (record.deleted && record.contexts == 0) fonts.erase(found);
 }
 
 LOGFONTA SystemFont() {
@@ -69,7 +95,7 @@
   const uintptr_t handle = registry.next;
   registry.next += kFontStep;
   // The description is copied, so later changes to the caller's record do not affect the font.
-  registry.fonts[handle] = *font;
+  registry.fonts[handle].description = *font;
   return reinterpret_cast<HFONT>(handle);
 }
 
@@ -96,7 +122,8 @@
   const auto& fonts = Fonts().fonts;
   const auto found = fonts.find(reinterpret_cast<uintptr_t>(font));
   if (found == fonts.end()) return {};
-  const LOGFONTA& description = found->second;
+  // A deleted font is still found here while a device context holds it.
+  const LOGFONTA& description = found->second.description;
   FontMetrics metrics;
   if (description.lfHeight < 0) {
     // For example, lfHeight -11 gives a 13-pixel line and 20 gives 20. A height of 0 keeps 16,
@@ -114,14 +141,34 @@
 bool IsFont(HGDIOBJ object) {
   const auto handle = reinterpret_cast<uintptr_t>(object);
   // The system font counts as a font even though it is never in the map.
-  return handle == kSystemFont || Fonts().fonts.count(handle) > 0;
+  if (handle == kSystemFont) return true;
+  // A deleted font no longer counts as one, even while a device context holds it.
+  const auto& fonts = Fonts().fonts;
+  const auto found = fonts.find(handle);
+  return found != fonts.end() && !found->second.deleted;
 }
 
 HGDIOBJ SelectFont(HDC dc, HGDIOBJ font) {
-  return reinterpret_cast<HGDIOBJ>(Fonts().selected.Select(dc, reinterpret_cast<uintptr_t>(font)));
+  const auto handle = reinterpret_cast<uintptr_t>(font);
+  const uintptr_t before = Fonts().selected.Select(dc, handle);
+  // The new font is counted first, so selecting the same font again never brings its count to 0.
+  HoldFont(handle);
+  ReleaseFont(before);
+  return reinterpret_cast<HGDIOBJ>(before);
 }
 
-bool DeleteFont(HGDIOBJ object) { return Fonts().fonts.erase(reinterpret_cast<uintptr_t>(object)) > 0; }
+bool DeleteFont(HGDIOBJ object) {
+  auto& fonts = Fonts().fonts;
+  const auto found = fonts.find(reinterpret_cast<uintptr_t>(object));
+  if (found == fonts.end() || found->second.deleted) return false;
+  if (found->second.contexts > 0) {
+    // ReleaseFont erases the record once the last device context lets the font go.
+    found->second.deleted = true;
+  } else {
+    fonts.erase(found);
+  }
+  return true;
+}
 
 }  // namespace detail
 
